The LCD readout silently drops characters that mean the same as ones it can show. A caption formatted for a locale can lose its minus sign when that sign is U+2212, so minus twelve reads as 12. No-break spaces, full-width forms, and Arabic-Indic, Persian, Devanagari and Bengali digits disappear too. Such dashes, spaces, separators and digits should appear as their plain equivalents, taking the same room when the text is centred or fitted. `Caption()` must still return the text exactly as set, and plain ASCII captions must look as they do now.

The readout picks its cells from the ANSI form of the caption. `countCells`, `CalcCenterOffset` and `DrawCaption` each call `toAnsi` and look every resulting char up with `cellFor`. The comment in `DrawCaption` states the rule: one cell per character, as its ANSI form gives it, and none for a character outside the table. That rule is reasonable for letters and symbols that seven segments cannot show. It is wrong for characters that are only another spelling of something the strip already has.

The worst case is the minus sign. Some locales write negative numbers with U+2212 instead of the ASCII hyphen. That character has no Windows-1252 code, so `toAnsi` turns it into a question mark, and the lookup finds no cell for it. The readout then shows a positive number, with nothing to tell the viewer that a sign is missing. For a numeric display this is worse than showing nothing.

The caption `"−12"` with that sign makes the problem concrete. Its ANSI form is `"?12"`, so the present lookup yields two wide cells, for 1 and 2. With a drawn wide width of 14 pixels, `CalcCenterOffset` totals 28. In a container 100 pixels wide it returns 36, and the readout shows a neatly centred 12. With the sign recognised there are three wide cells, the total is 42, the offset is 29, and the readout shows -12.

The same thing happens to group separators. A number grouped with a no-break space, U+00A0, or a narrow one, U+202F, loses the gap, so `"1 234"` closes up to 1234. Digits of other scripts vanish as well. A caption made only of Arabic-Indic digits draws no cell at all, although each digit has an exact value from 0 to 9.

I want the translation to sit before the cell table, not inside it. `cellFor` takes a single `char`, and by then the information is gone, because every character without a Windows-1252 code has collapsed into the same question mark. Widening the table to take code points would mean decoding the whole text there and rebuilding the treatment of malformed input that `toAnsi` already provides. Replacing the known characters first and leaving everything else to `toAnsi` is a smaller change with less to get wrong.

So a file-local function, `readoutText`, walks the UTF-8 text, substitutes a plain character where `tableForm` has one, copies all other bytes as they stand, and passes the result to `toAnsi`. It works on a string of its own and takes the caption by const reference. The stored caption therefore keeps its original spelling, and `Caption()` has no reason to return anything different. Callers such as the Qt readout wrapper need no change.

All the places that read the text must use the same function. If only the drawing recognised the minus sign, the centred offset would still be computed for two cells, and the three drawn cells would sit 7 pixels too far right. Fitting probably has the same dependency through `countCells`: it would decide that a text fits on the strength of cells it had not counted. Changing `countCells` along with the other two keeps the count, the offset and the drawing in agreement.

This is also a good moment to remove one of the lookups. `CalcCenterOffset` repeats the loop of `countCells` and only adds widths instead of counting cells. It can take the counts and multiply them by the drawn widths. The sum is computed in 64 bits and goes through `checkedInt16` once, so a total beyond the 16-bit range still raises the overflow error. The two drawn widths come from the same cell height and should not differ in sign, so a running check and a final check agree. The division by two, which truncates toward zero, stays as it is.

The decoding can be narrow. Every character I want to recognise takes two or three bytes in UTF-8, so `decodeAt` handles just those lengths and returns code 0 with length 1 for anything else. A four-byte character is then copied byte by byte and reaches `toAnsi` intact. ASCII takes the same route, since `tableForm` returns a null character for code 0, so a caption like `"12:34:56 PM"` comes out of the loop byte for byte the same and draws as before.

Malformed input deserves some care. A three-byte overlong form such as E0 82 A0 would decode to U+00A0 and be accepted as a space, although it is not valid UTF-8. I therefore accept a three-byte sequence only when its value is at least 0x800. Overlong two-byte forms give values below 0x80, and `tableForm` has no entry there. A sequence cut short just before a recognised character is still cut short when an ASCII character follows it instead, so the substitution does not change how `toAnsi` sees the damaged part.

For the mapping itself I keep to characters whose meaning is unambiguous on a numeric readout. The hyphens, the figure dash, the en dash and the minus sign become `-`. The no-break, figure, thin, narrow no-break and ideographic spaces become a space. The ratio sign becomes a colon, and the Arabic decimal and thousands separators become the point and the comma. Full-width forms lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers their digits, signs and letters, and a full-width letter the strip lacks is still skipped after it.

Digits of other scripts come in runs of ten consecutive code points, so a short array of zeros is enough: Arabic-Indic, Persian, Devanagari and Bengali. These numbers are stored with the most significant digit first, like ASCII ones, so no reordering is needed. Blinking and flashing should also need nothing, because the substituted characters pass through the same `cellFor` call with the same phases as their ASCII equivalents.

There is one visible consequence beyond the missing characters. A caption that already contains one of these characters becomes wider, because the character now takes a cell. This is what is wanted, but a right-aligned text may reach further left than before, and a fitted one may be drawn narrower. The class description in the header says that characters outside its list are skipped, and that wording should probably be widened separately to mention the equivalents.

Tests should compare pixels, since the rendering is the contract. A box showing the caption with U+2212 should equal a box showing `"-12"`, in left, right and centred alignment, and also with fitting on in a box too narrow for three full cells. Similar pairs should cover a no-break space, a full-width time, and one number in each of the four digit runs. Another case should check that `Caption()` returns the original bytes. A last one should check that the overlong E0 82 A0 and an ordinary accented letter still draw no cell.

@@ -4,6 +4,9 @@
 #include "widgets/lcd/CLCD.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/AnsiText.h"
@@ -25,6 +28,83 @@
 
 // A runtime Not on a Boolean: true (-1) and false (0) swap.
 VBool notVBool(VBool value) { return static_cast<VBool>(~value); }
+
+// The zeros of the digit runs shown by value; each run is ten consecutive code points.
+constexpr std::array<uint32_t, 4> digitZeros{
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+};
+
+// The ASCII character that means the same on a readout as this Unicode one; '\0' where there is none.
+constexpr char tableForm(uint32_t code) {
+  // The full-width forms repeat ASCII 0xFEE0 further on.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  for (const uint32_t zero : digitZeros) {
+    if (code >= zero && code - zero <= 9) return static_cast<char>('0' + (code - zero));
+  }
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2236: return ':';  // ratio
+    case 0x066B: return '.';  // Arabic decimal separator
+    case 0x066C: return ',';  // Arabic thousands separator
+    default: return '\0';
+  }
+}
+
+// A character read from UTF-8 text and the bytes it takes there.
+struct Decoded {
+  uint32_t code;
+  std::size_t length;
+};
+
+// The two- or three-byte character at text[at]; tableForm knows no longer ones. Anything else
+// (ASCII, a four-byte or a malformed sequence) gives code 0 and one byte, which toAnsi judges later.
+Decoded decodeAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+  const uint32_t lead = byteAt(at);
+  if ((lead & 0xE0u) == 0xC0u && continues(at + 1)) {
+    return {(lead & 0x1Fu) << 6 | (byteAt(at + 1) & 0x3Fu), 2};
+  }
+  if ((lead & 0xF0u) == 0xE0u && continues(at + 1) && continues(at + 2)) {
+    const uint32_t code = (lead & 0x0Fu) << 12 | (byteAt(at + 1) & 0x3Fu) << 6 | (byteAt(at + 2) & 0x3Fu);
+    if (code >= 0x800) return {code, 3};  // below that the form is overlong
+  }
+  return {0, 1};
+}
+
+// The text as the character table reads it, one char per character: equivalents in their ASCII
+// form, everything else in its ANSI form. Counting, centring and drawing all read a text through it.
+std::string readoutText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded next = decodeAt(text, at);
+    const char form = tableForm(next.code);
+    if (form != '\0') {
+      plain += form;
+    } else {
+      plain.append(text, at, next.length);
+    }
+    at += next.length;
+  }
+  return toAnsi(plain);
+}
 
 // The cell a character takes, by the character table; Kind::None draws nothing and takes no room.
 struct Cell {
@@ -59,7 +139,7 @@
 
 CellCounts countCells(const std::string& text) {
   CellCounts counts;
-  for (const char c : toAnsi(text)) {
+  for (const char c : readoutText(text)) {
     const Cell cell = cellFor(c, true, true);
     if (cell.kind == Cell::Kind::Wide) ++counts.wide;
     if (cell.kind == Cell::Kind::Narrow) ++counts.narrow;
@@ -267,12 +347,9 @@
 
 // The start x of the centred caption; negative when the text is wider than the container.
 int16_t CLCD::CalcCenterOffset() {
-  int16_t total = 0;
-  for (const char c : toAnsi(msCaption)) {
-    const Cell cell = cellFor(c, true, true);
-    if (cell.kind == Cell::Kind::Wide) total = checkedInt16(total + m_drawnWideWidth);
-    if (cell.kind == Cell::Kind::Narrow) total = checkedInt16(total + m_drawnNarrowWidth);
-  }
+  const CellCounts counts = countCells(msCaption);
+  const int16_t total = checkedInt16(static_cast<int64_t>(counts.wide) * m_drawnWideWidth +
+                                     static_cast<int64_t>(counts.narrow) * m_drawnNarrowWidth);
   const int16_t room = CInt(moContainer->ScaleWidth() - total);
   return static_cast<int16_t>(room / 2);  // integer division truncates toward zero
 }
@@ -327,8 +404,9 @@
     if (cell.kind == Cell::Kind::Wide) DrawWideCell(cell.index);
     if (cell.kind == Cell::Kind::Narrow) DrawNarrowCell(cell.index);
   };
-  // One cell per character, as its ANSI form gives it; a character outside the table takes none.
-  const std::string cells = toAnsi(text);
+  // One cell per character, as readoutText gives it; a character with no equivalent in the table
+  // takes none.
+  const std::string cells = readoutText(text);
   if (backwards) {
     std::for_each(cells.rbegin(), cells.rend(), drawChar);
   } else {
